When the frames hold more colours than the GIF table allows, two boxes of the median cut can produce the same representative colour. The duplicate is dropped and its place stays empty, so the table comes out smaller than the caller permits, although some colours in the frames are still only approximated. Please put those freed places to use for the colours that the table reproduces worst, taking into account how many pixels they cover. Colours already in the table must stay, the limit must hold, and the same frames must still give the same table.

In the branch for images with too many colours, each box contributes one `representative`, and then `std::sort` with `std::unique` removes repeats. The comment there admits that the table may end up with fewer than `maxColours` entries, and nothing follows that makes up for it. The freed places are lost, although the closing loop still has to send colours without an entry of their own to the nearest approximation. With a 256-entry table one lost place hardly matters, but with a small limit it can be a large share of the palette.

A small case shows it. Take a limit of 2 and four colours: `qRgb(9, 1, 1)`, `qRgb(10, 0, 1)` and `qRgb(10, 1, 0)` with one pixel each, and `qRgb(10, 1, 1)` with three pixels. By my working, the cut puts the first three in one box and the last in the other. The rounded mean of the first box is (10, 1, 1), which is also the only colour of the second box. After `std::unique` a single entry remains, and all four colours map to index 0. The first three are then off by weighted distances of 3, 4 and 2.

The fix belongs directly after the duplicates are dropped, because only there is it known how many places are free. For each counted colour I take the distance to its nearest entry, multiply it by the pixel count, and add the colour with the largest product as an exact entry. This repeats until the table is full. In the example the products are 3, 4, 2 and 0, so `qRgb(10, 0, 1)` takes the free place. The sorted table is then (10, 0, 1), (10, 1, 1), the new entry is exact, and the other two approximated colours keep their distances of 3 and 2.

I considered splitting further boxes until enough distinct representatives exist. That would replace the representative of whichever box is split, so a colour that is exact today could lose its entry, and a new split could produce yet another duplicate. Adding entries avoids both problems. Every existing entry stays, so the distance from a colour to its nearest entry can only shrink or stay equal. An added colour also cannot repeat an entry, because a colour already in the table has distance 0 and never has the largest product while an inexact colour remains.

The loop needs such an inexact colour on every round. This branch runs only when there are more distinct colours than `maxColours`, and filling happens only while the table is below that limit, so at least one counted colour has no entry of its own. Its distance is positive because every channel has a positive weight in `distance`. The product is computed in `std::uint64_t`, since a large pixel count times a distance could exceed an `int`.

Finding the nearest entry is now needed both for filling and for the final mapping, so I move that search into a helper that both use, with ties still going to the lowest index. The filling step searches the whole table once per colour and afterwards compares each colour only with the newly added entry, which keeps additional free places cheap. When no duplicate was dropped, it returns before doing any of this work.

The palette is documented as depending only on the pixels, so a tie between products must resolve predictably. I keep the earlier entry, and the order of `entries` is probably already a function of the pixels alone, since the median cut relies on that too. The table is sorted again after filling, so it stays in colour order. Indices can therefore shift in the affected cases, but `GifWriter.cpp` gets them through `indexOf` on the same palette. It also lowers the limit by one, though never below 2, when it needs a transparent entry, and that limit is still respected.

A test should use the four-colour case with a limit of 2 and expect two entries, with `qRgb(10, 0, 1)` and `qRgb(10, 1, 1)` both mapping to themselves. It should also check that `qRgb(9, 1, 1)` still maps to `qRgb(10, 1, 1)`, and that a second call on the same image returns an identical table.

@@ -2,8 +2,8 @@
  * Builds a GIF colour table of at most maxColours entries from the opaque colours of all frames,
  * and maps each colour to its nearest entry. Colours are counted in an ordered map. If there are
  * few enough, each becomes an entry; otherwise a median cut splits boxes of colours. Each box then
- * gives one representative, and duplicates are dropped. indexOf answers only for colours counted
- * here.
+ * gives one representative, duplicates are dropped, and the entries this frees go to the counted
+ * colours that the table serves worst. indexOf answers only for colours counted here.
  */
 #include "course/pictures/Palette.h"
 
@@ -93,6 +93,43 @@
     const int db = qBlue(a) - qBlue(b);
     // Green weighs most for the eye; integer weights keep the choice exact.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the table entry nearest to `colour`; ties go to the lowest index.
+std::size_t nearest(const std::vector<QRgb> &table, QRgb colour)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (distance(colour, table[i]) < distance(colour, table[best]))
+            best = i;
+    }
+    return best;
+}
+
+// Fills the table up to `size` with the colours it serves worst: distance to the nearest entry
+// times pixel count. There must be more entries than `size`, so that some colour is always inexact.
+void fillFreed(std::vector<QRgb> &table, const std::vector<Entry> &entries, std::size_t size)
+{
+    if (table.size() >= size)
+        return;
+    std::vector<int> gaps;
+    gaps.reserve(entries.size());
+    for (const Entry &e : entries)
+        gaps.push_back(distance(e.colour, table[nearest(table, e.colour)]));
+    const auto error = [&](std::size_t i) { return entries[i].count * std::uint64_t(gaps[i]); };
+    while (table.size() < size) {
+        // A tie keeps the earlier entry, so the choice depends only on the pixels.
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            if (error(i) > error(worst))
+                worst = i;
+        }
+        const QRgb added = entries[worst].colour;
+        table.push_back(added);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            gaps[i] = std::min(gaps[i], distance(entries[i].colour, added));
+    }
+    std::sort(table.begin(), table.end());
 }
 
 } // namespace
@@ -177,24 +214,18 @@
         }
         for (const Box &box : boxes)
             palette.m_colours.push_back(representative(entries, box));
-        // Two boxes can give the same representative, so after dropping duplicates the table may
-        // hold fewer than maxColours entries.
+        // Two boxes can give the same representative, so dropping duplicates may leave fewer than
+        // maxColours entries; the freed ones go to the colours that are served worst.
         std::sort(palette.m_colours.begin(), palette.m_colours.end());
         palette.m_colours.erase(std::unique(palette.m_colours.begin(), palette.m_colours.end()),
                                 palette.m_colours.end());
+        fillFreed(palette.m_colours, entries, std::size_t(maxColours));
     }
 
     // Each counted colour maps to the entry nearest by the weighted distance, and ties go to the
     // lowest index; the table holds at most 256 entries, so the index fits in a byte.
-    for (const Entry &e : entries) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < palette.m_colours.size(); ++i) {
-            if (distance(e.colour, palette.m_colours[i]) <
-                distance(e.colour, palette.m_colours[best]))
-                best = i;
-        }
-        palette.m_index.emplace(e.colour, std::uint8_t(best));
-    }
+    for (const Entry &e : entries)
+        palette.m_index.emplace(e.colour, std::uint8_t(nearest(palette.m_colours, e.colour)));
     return palette;
 }
 
